The loading screen's investigation title can contain half a surrogate pair, although titles are supposed to be cut only between whole characters. This happens when the title text is just the name conversion and the name is too long for the title. It also happens when the text limits the name with a precision, such as "%.3s", and the limit falls inside a pair. Half a pair is not valid text and cannot be drawn properly. Both cuts should drop the whole character instead. All other titles, including numbers, padding, unknown conversions and "%%", should stay as they are.

FormatInvestigationTitle walks through the text, hands each recognised conversion to formatOne and appends the result to out. At the end it checks whether out has reached kTitleCapacity units. If so, it shortens out to kTitleCapacity - 1 and removes a trailing high surrogate. That last step is the only place where surrogate pairs are considered at all, and there are two ways to lose half a pair without reaching it.

The first way is the buffer in formatOne. It has kTitleCapacity units, and a_format_wide needs one of them for the terminator, so a formatted piece is at most 383 units long. If such a piece is the whole title, out.size() is 383, the test against 384 is false, and the surrogate check is skipped. The formatter has already made a cut, and it probably makes it without regard to pairs.

Take the text "%s" and a name of 382 letters x followed by U+1F50D, which is stored as 0xD83D 0xDD0D. The name has 384 units. Under the present lines formatOne returns 383 units ending in 0xD83D, and the title keeps that lone half. If the text has even one more character after the name, out grows to 384, the final cut runs and the half disappears. So the defect depends on a detail of the text that a translator has no reason to think about.

The second way is a precision on the name. The present code copies the precision digits into spec and lets a_format_wide apply them. I expect it to count UTF-16 units as the printf family does for wide strings. With "%.3s" and a name made of F, o, U+1F50D and g, the first three units are F, o and 0xD83D. The title then contains a half pair at the end of the string, far below the capacity, where the final check never looks.

For the first case I want a single cut that decides how a title ends. If formatOne's buffer is one unit larger than kTitleCapacity, a piece that is too long comes back with 384 units. Appending it always brings out to at least kTitleCapacity, so the title's own cut always runs. In the example, out has 384 units, is shortened to 383, ends in 0xD83D, and loses that unit as well. The result is the 382 letters x.

I could instead strip a trailing high surrogate inside formatOne. That would fix "%s", but two places would then decide about the end of a title. A piece shortened to 382 units would also leave room for the following text, so the title would continue after a name that had been cut. Letting the piece overshoot by one avoids that, because the loop stops as soon as out reaches kTitleCapacity.

For the second case the name has to be cut before it is formatted. Cleaning up afterwards is awkward, because the half is not always at the end of the piece. With "%-5.1s" and a name that starts with U+1F50D, the present output would be 0xD83D followed by four blanks. If the name is cut first, it becomes empty and the formatter pads it to five blanks, so the width is still respected. Once the name is cut, the precision has no further work to do, and the string conversion can go to the formatter with only its flags and width.

To do this I need the precision as a value, while the present loop only accumulates it as text in spec. That is the reason for restructuring the parsing and not adding another special case to it. A small Conversion struct holds the flags, width, precision and conversion letter, together with the number of units read. readConversion fills it, and the loop only decides whether the number, the name or a plain '%' comes next. The accepted grammar is the same as today: the same flag set, digits, an optional point with digits, then "I64" or any run of h, l, L and w, which is dropped.

A text that ends inside a conversion still needs care. Today j reaches the end and the conversion becomes 0, which matches neither branch, so the '%' is copied as text. readConversion leaves the letter at 0 in that situation, and the last branch still copies only the '%' and advances by one unit. Unknown conversions and second occurrences of a known one take the same path, so they remain literal.

The number is different from the name, because its precision is a minimum digit count and its output contains no surrogates. I therefore rebuild its spec with the flags, width and precision exactly as they were written and leave the formatting to a_format_wide. Formatting integers here as well would mean reimplementing every combination of flags, with a real risk of small differences in titles that are correct now. The same argument applies to padding the name.

Reading the precision digits must not overflow on absurd input. I limit the running count to the length of the name after every digit. Once the count reaches that length, nothing would be cut anyway, and multiplying by ten can never bring it back below the limit. With "%.999999999s" and a five-unit name the count stops at 5 and the name is shown whole. A precision without digits, as in "%.s", counts as 0 and gives an empty name, which is the usual printf meaning.

Both cuts can share one helper that shortens a string to a number of units and drops a high surrogate left at the end. It has to tolerate an empty string, because a precision of 0 shortens the name to nothing and back() would then be invalid. The final cut today never meets that case, since it always leaves 383 units to inspect. The condition out.size() >= kTitleCapacity is the same as being longer than kTitleCapacity - 1, so the title limit does not move.

Very large widths on the number also have to keep their length. "%999999999d" fills the buffer today with 383 units, and with the larger buffer it gives 384, which the final cut brings back to 383. For "%.999999999d|%s" the first piece already fills the title, so the loop ends before the bar. Today the bar is appended and then cut off again, so the visible title is the same.

Tests should pin down both defects. One case is "%s" with 382 letters x and U+1F50D, expecting exactly 382 letters. Another is "%.3s" with F, o, U+1F50D and g, expecting "Fo", next to "%.4s", which should keep the whole pair. "%-5.1s" with a name starting with a pair should give five blanks. The existing checks on long names, huge widths and a pair at the end of the text should hold unchanged, and the signature of FormatInvestigationTitle stays as it is for its callers.

@@ -13,25 +13,82 @@
 #include "ox3k/util/a_locale.h"
 #include "spygame/base/res_manager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kImageGroup = "LoadingScreen";
+
+// Room for a formatted piece, its terminator included: one unit more than a title has. A piece
+// cut by this buffer thus always makes the title too long, and the title's own cut, which
+// minds surrogate pairs, decides where it ends.
+constexpr std::size_t kPieceCapacity = CResLoader::kTitleCapacity + 1;
 
 // One conversion formatted on its own, so its argument always matches it.
 std::u16string formatOne(const char16_t* format, ...)
 {
-    char16_t buffer[CResLoader::kTitleCapacity];
+    char16_t buffer[kPieceCapacity];
     std::va_list args;
     va_start(args, format);
-    const std::size_t length = a_format_wide(buffer, CResLoader::kTitleCapacity, format, args);
+    const std::size_t length = a_format_wide(buffer, kPieceCapacity, format, args);
     va_end(args);
     return std::u16string(buffer, length);
 }
 
+bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isFlag(char16_t c) { return isOneOf(c, u"-+ #0"); }
+bool isLengthLetter(char16_t c) { return isOneOf(c, u"hlLw"); }
+
+// %[flags][width][.precision][length]conversion as it stands in a text. The views point into
+// that text. The length is not kept, as the argument's type is ours to choose.
+struct Conversion {
+    std::u16string_view flags;
+    std::u16string_view width;
+    std::u16string_view precision;  // the digits after the point, maybe none
+    bool hasPrecision = false;
+    char16_t letter = u'\0';        // 0 when the text ends inside the conversion
+    std::size_t size = 0;           // units of the text it takes, the '%' included
+};
+
+// Takes the leading units that belong off rest and returns them.
+std::u16string_view takeWhile(std::u16string_view& rest, bool (*belongs)(char16_t))
+{
+    std::size_t count = 0;
+    while (count < rest.size() && belongs(rest[count]))
+        ++count;
+    const std::u16string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Reads the conversion at the start of text, which begins with its '%'.
+Conversion readConversion(std::u16string_view text)
+{
+    Conversion result;
+    std::u16string_view rest = text.substr(1);
+    result.flags = takeWhile(rest, isFlag);
+    result.width = takeWhile(rest, isDigit);
+    if (!rest.empty() && rest.front() == u'.') {
+        rest.remove_prefix(1);
+        result.hasPrecision = true;
+        result.precision = takeWhile(rest, isDigit);
+    }
+    if (rest.substr(0, 3) == u"I64")
+        rest.remove_prefix(3);
+    else
+        takeWhile(rest, isLengthLetter);
+    if (!rest.empty()) {
+        result.letter = rest.front();
+        rest.remove_prefix(1);
+    }
+    result.size = text.size() - rest.size();
+    return result;
+}
 
 void showChild(GUI::Widget& window, const char* name, bool visible)
 {
@@ -39,15 +96,62 @@
         child->SetVisible(visible);
 }
 
+// Shortens text to at most that many units, one less where the cut would leave the first half of
+// a surrogate pair at the end.
+void cutToUnits(std::u16string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return;
+    text.resize(most);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The value of the digits (0 for none), or limit when it is larger; no number of digits
+// overflows it.
+std::size_t readCount(std::u16string_view digits, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (const char16_t digit : digits)
+        count = std::min(count * 10 + static_cast<std::size_t>(digit - u'0'), limit);
+    return count;
+}
+
+std::u16string formatNumber(const Conversion& conversion, int number)
+{
+    std::u16string spec = u"%";
+    spec += conversion.flags;
+    spec += conversion.width;
+    if (conversion.hasPrecision) {
+        spec += u'.';
+        spec += conversion.precision;
+    }
+    spec += conversion.letter;
+    return formatOne(spec.c_str(), number);
+}
+
+// The precision is applied here, as the formatter would count units and could split a surrogate
+// pair; the flags and the width are left to it.
+std::u16string formatName(const Conversion& conversion, std::u16string_view name)
+{
+    // A view need not end in a 0, which %s relies on, hence the copy.
+    std::u16string nameText(name);
+    if (conversion.hasPrecision)
+        cutToUnits(nameText, readCount(conversion.precision, nameText.size()));
+    std::u16string spec = u"%";
+    spec += conversion.flags;
+    spec += conversion.width;
+    spec += u's';
+    return formatOne(spec.c_str(), nameText.c_str());
+}
+
 } // namespace
 
 // The first integer conversion takes the number and the first string conversion the name, in
 // either order; later or unknown ones stay as text. With 7 and "Fog", "No. %03d: %s" gives "No.
-// 007: Fog".
+// 007: Fog". Neither a precision on the name nor the title's capacity splits a surrogate pair.
 std::u16string CResLoader::FormatInvestigationTitle(std::u16string_view text, int number, std::u16string_view name)
 {
-    // A view need not end in a 0, which %s relies on, hence the copy.
-    const std::u16string nameText(name);
     bool numberUsed = false, nameUsed = false;
     std::u16string out;
     std::size_t i = 0;
@@ -61,48 +165,23 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; the length is dropped, as the
-        // argument's type is ours to choose.
-        std::size_t j = i + 1;
-        std::u16string spec = u"%";
-        while (j < text.size() && std::u16string_view(u"-+ #0").find(text[j]) != std::u16string_view::npos)
-            spec += text[j++];
-        while (j < text.size() && isDigit(text[j]))
-            spec += text[j++];
-        if (j < text.size() && text[j] == u'.') {
-            spec += text[j++];
-            while (j < text.size() && isDigit(text[j]))
-                spec += text[j++];
-        }
-        if (text.substr(j, 3) == u"I64")
-            j += 3;
-        else
-            while (j < text.size() && std::u16string_view(u"hlLw").find(text[j]) != std::u16string_view::npos)
-                ++j;
-        // A text that ends inside a conversion gives 0 here, which matches neither branch, so its
-        // '%' is copied as text.
-        const char16_t conversion = j < text.size() ? text[j] : u'\0';
-        if (!numberUsed && std::u16string_view(u"diuoxX").find(conversion) != std::u16string_view::npos) {
-            spec += conversion;
-            out += formatOne(spec.c_str(), number);
+        // A text that ends inside a conversion gives the letter 0, which matches neither branch,
+        // so its '%' is copied as text.
+        const Conversion conversion = readConversion(text.substr(i));
+        if (!numberUsed && isOneOf(conversion.letter, u"diuoxX")) {
+            out += formatNumber(conversion, number);
             numberUsed = true;
-            i = j + 1;
-        } else if (!nameUsed && (conversion == u's' || conversion == u'S')) {
-            spec += u's';
-            out += formatOne(spec.c_str(), nameText.c_str());
+            i += conversion.size;
+        } else if (!nameUsed && isOneOf(conversion.letter, u"sS")) {
+            out += formatName(conversion, name);
             nameUsed = true;
-            i = j + 1;
+            i += conversion.size;
         } else {
             out += text[i++];  // the '%' as text; what follows is copied as text too
         }
     }
-    // The loop checks the size only before each piece, so a formatted one can overshoot. The cut
-    // must not leave the first half of a surrogate pair at the end.
-    if (out.size() >= kTitleCapacity) {
-        out.resize(kTitleCapacity - 1);
-        if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
-            out.pop_back();
-    }
+    // The loop checks the size only before each piece, so a formatted one can overshoot.
+    cutToUnits(out, kTitleCapacity - 1);
     return out;
 }
 
